The explosion particle benchmark reports a single per-particle time for the engine's update, although most of an explosion's children hold only one to four particles. A high time can come either from the work done on each particle or from the fixed work done for each emitter, and the result does not show which. Please make it possible to tell the two apart, using the same particles and the same animator settings. The engine results should also state how many emitters ran. The existing benchmark names and the setup they measure must stay as they are, so that earlier results remain comparable.

The engine benchmark builds ten explosions, and for each one it creates eight game objects, each with an EllipsoidParticleEmitter and a ParticleAnimator. With the particle counts in kChildParticles, one explosion has 66 particles, so a frame updates 660 particles through 80 emitters. SetItemsProcessed then turns the run into a per-particle figure, which the reader gets beside the time of a whole frame.

That figure mixes two costs. One grows with the number of particles: ageing, damping, colour and so on. The other is paid once per ParticleEmitter::Update call, however many particles the emitter holds. The emitter drives its animator and deals with its renderer every frame, and the two are found by class on the game object, so the fixed part is probably not negligible. On average an emitter here holds only 8.25 particles, and two of the eight children hold a single one.

The consequence is that the comparison with the plain loop is hard to act on. If the engine looks expensive, the remedy could be a tighter particle loop or fewer and cheaper emitter updates, and those are quite different pieces of work. The benchmark should supply a second measurement in which only the number of emitters differs.

The cleanest second measurement keeps the eight kinds of child and lets all ten explosions share one emitter per kind. That gives 8 emitters instead of 80 for the same 660 particles. The difference between the two frame times, divided by the 72 emitters that disappear, is then an estimate of what one more emitter costs. It is an estimate because 80 small arrays also behave differently in the cache from 8 larger ones, so I describe the result as what the extra emitters cost and claim no more than that.

I consider putting all 660 particles into one emitter, which would remove even more fixed cost. It does not work as a fair comparison, because the last child's animator has kFalloutForce and the other seven do not. A single animator would have to apply the force to every particle or to none, and the two runs would no longer do the same motion. Pooling by kind of child keeps each particle under exactly the settings it has today.

Varying the number of explosions is the other obvious knob, since kExplosions is already a constant. However, it scales emitters and particles together, always 8 emitters to 66 particles, so it would say something about cache size and nothing about the split I am after. I leave the number at ten.

The setup has to produce the same particles in both layouts. The constructor numbers particles with a running index over explosions, then children, then particles, and MakeParticle derives position and velocity from that index. I keep this loop order and change only which emitter receives the particle. In the per-child layout every pass creates a child and emits into the newest emitter. In the pooled layout only the first explosion creates children, and later explosions emit into the emitter with the same child number.

Take the last child of the fourth explosion, so e is 3 and c is 7. Three full explosions account for 198 particles and the first seven children of this one for 16, so its particles have indices 214 to 263. Today they go into a newly created emitter, the thirty-second. In the per-child layout that stays the same. In the pooled layout the same 50 particles go into m_Emitters[7], which already holds 150 from the first three explosions and ends the setup with 500.

The first child is the small case. Today each explosion gets its own emitter with 2 particles, which makes ten emitters for 20 particles. Pooled, one emitter holds those 20. This is where the fixed cost should show most clearly, because a whole emitter update currently serves just two particles.

One limit needs checking: EmitParticle silently does nothing when the emitter's array is full, and the limit is kMaxParticleCount, 16250. The largest pooled emitter holds 500 particles, so nothing is dropped and the 660 items per frame remain correct for both layouts. Someone who raises the explosion count into the hundreds would have to look at this again.

Creating a child moves into a private helper, so that the colour keys, damping, size growth and the fallout force are written once for both layouts. The helper adds the emitter to m_Emitters immediately, because the constructor needs to find it there before emitting. I keep creation and emission interleaved instead of creating all 80 children first. That way the allocation pattern of the existing run stays practically what it is, and its numbers should not shift for an unrelated reason.

The existing benchmark keeps its name, and the pooled run gets a name of its own. A benchmark argument would be shorter, but it appends a suffix to the reported name, and anything that filters or compares by name would lose its history. The timed loop moves into a function that takes the layout, so both runs measure the same code. That function also reports a counter named emitters. This is the one visible addition to the existing result, and it spares the reader from working out the divisor. The class comment speaks of a game object for every child of ten explosions, which is true of only one layout, so it has to change as well.

No unit test goes with this, but the output offers a simple check: the emitters counter should read 80 for the existing run and 8 for the pooled one. The frame times should not be asserted, since they depend on the machine. If the pooled per-particle time comes out close to the existing one, the cost is in the particle loop; if it is clearly lower, the emitters are the place to look first.

@@ -5,6 +5,11 @@
 // same motion, growth, fade and ageing to the same particle array. The ratio
 // of the two per-particle times is the cost of the engine's update over the
 // least a particle update must do.
+//
+// That engine update has one emitter per child of each explosion. A second,
+// pooled run has one emitter per kind of child, which holds the particles of
+// all ten explosions. Particles and animator settings are the same in both, so
+// the difference of their times shows what the extra emitters cost.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
@@ -21,6 +26,12 @@
 using namespace Velto;
 
 namespace {
+
+// How the particles are spread over emitters.
+enum class EmitterLayout {
+    kPerChild,   // one emitter for each child of each explosion
+    kPooled,     // one emitter for each kind of child, shared by all explosions
+};
 
 constexpr int kExplosions = 10;
 constexpr std::array<int, 8> kChildParticles = {2, 2, 4, 1, 1, 4, 2, 50};
@@ -47,33 +58,24 @@
         4.0f, 0.0f, 0.3f, 1e9f, 1e9f, ColorRGBA32(255, 160, 60, 200)};
 }
 
-// Every child of ten explosions: a game object with an emitter and an animator.
+// The particles of ten explosions on game objects with an emitter and an
+// animator each: one for every child, or one for every kind of child (pooled).
 class ExplosionParticles {
 public:
-    ExplosionParticles()
+    explicit ExplosionParticles(EmitterLayout layout)
     {
-        const ColorRGBAf colours[ParticleAnimator::kColorKeyCount] = {
-            ColorRGBAf(1.0f, 0.94f, 0.8f, 0.5f), ColorRGBAf(1.0f, 0.86f, 0.5f, 0.5f), ColorRGBAf(1.0f, 0.71f, 0.5f, 0.75f),
-            ColorRGBAf(0.72f, 0.32f, 0.26f, 0.43f), ColorRGBAf(0.1f, 0.2f, 0.45f, 0.0f)};
         int index = 0;
         for (int e = 0; e < kExplosions; ++e) {
             for (size_t c = 0; c < kChildParticles.size(); ++c) {
-                GameObject& child =
-                    CreateGameObjectWithComponents("child", {"EllipsoidParticleEmitter", "ParticleAnimator"});
-                m_Children.push_back(&child);
-                auto* emitter = child.QueryComponent<EllipsoidParticleEmitter>();
-                auto* animator = child.QueryComponent<ParticleAnimator>();
-                emitter->SetEmit(false);
-                animator->SetDamping(kDamping);
-                animator->SetSizeGrow(kSizeGrow);
-                animator->SetColorAnimation(colours);
-                if (c + 1 == kChildParticles.size())
-                    animator->SetForce(kFalloutForce);
+                // Pooled: the first explosion creates the emitters, the later
+                // ones add their particles to them.
+                if (layout == EmitterLayout::kPerChild || e == 0)
+                    AddChild(c);
+                ParticleEmitter* emitter = layout == EmitterLayout::kPooled ? m_Emitters[c] : m_Emitters.back();
                 for (int i = 0; i < kChildParticles[c]; ++i) {
                     const Particle p = MakeParticle(index++);
                     emitter->EmitParticle(p.position, p.velocity, p.size, p.energy, p.color, 0.0f, p.angularVelocity);
                 }
-                m_Emitters.push_back(emitter);
             }
         }
     }
@@ -89,20 +91,55 @@
             emitter->Update(kFrame);
     }
 
+    size_t EmitterCount() const { return m_Emitters.size(); }
+
 private:
+    // Creates the game object for one child of an explosion, without particles,
+    // and appends its emitter to m_Emitters.
+    void AddChild(size_t childIndex)
+    {
+        const ColorRGBAf colours[ParticleAnimator::kColorKeyCount] = {
+            ColorRGBAf(1.0f, 0.94f, 0.8f, 0.5f), ColorRGBAf(1.0f, 0.86f, 0.5f, 0.5f), ColorRGBAf(1.0f, 0.71f, 0.5f, 0.75f),
+            ColorRGBAf(0.72f, 0.32f, 0.26f, 0.43f), ColorRGBAf(0.1f, 0.2f, 0.45f, 0.0f)};
+        GameObject& child = CreateGameObjectWithComponents("child", {"EllipsoidParticleEmitter", "ParticleAnimator"});
+        m_Children.push_back(&child);
+        auto* emitter = child.QueryComponent<EllipsoidParticleEmitter>();
+        auto* animator = child.QueryComponent<ParticleAnimator>();
+        emitter->SetEmit(false);
+        animator->SetDamping(kDamping);
+        animator->SetSizeGrow(kSizeGrow);
+        animator->SetColorAnimation(colours);
+        if (childIndex + 1 == kChildParticles.size())
+            animator->SetForce(kFalloutForce);
+        m_Emitters.push_back(emitter);
+    }
+
     Testing::ObjectModelReady m_ObjectModel;
     std::vector<GameObject*> m_Children;
     std::vector<ParticleEmitter*> m_Emitters;
 };
 
-void BM_ExplosionParticlesEngineUpdate(benchmark::State& state)
+void RunEngineUpdate(benchmark::State& state, EmitterLayout layout)
 {
-    ExplosionParticles particles;
+    ExplosionParticles particles(layout);
+    state.counters["emitters"] = static_cast<double>(particles.EmitterCount());
     for (auto _ : state)
         particles.Frame();
     state.SetItemsProcessed(state.iterations() * ParticlesPerFrame());
 }
+
+void BM_ExplosionParticlesEngineUpdate(benchmark::State& state)
+{
+    RunEngineUpdate(state, EmitterLayout::kPerChild);
+}
 BENCHMARK(BM_ExplosionParticlesEngineUpdate);
+
+// The same particles in a tenth of the emitters.
+void BM_ExplosionParticlesEngineUpdatePooled(benchmark::State& state)
+{
+    RunEngineUpdate(state, EmitterLayout::kPooled);
+}
+BENCHMARK(BM_ExplosionParticlesEngineUpdatePooled);
 
 // The plain loop: ageing, damping and force, motion, growth, spin and a
 // colour fade over one array of the same particles.
